When a text is too long for an EditField, the field shows only the first part and takes no change. The user is told that the whole text is kept, yet has no way to get at the rest: Select All and Copy reach only the characters on show. Such a field should offer a command that copies the whole text, exactly as the program gave it, both in the editor's context menu and on Ctrl+Shift+C. It should also work where the program made the field read-only. A masked line must not offer it, and ordinary Copy stays as it is.

A text shown in part makes both editors read-only, and the present code deals with one consequence of that: a key that would change the text is caught in eventFilter and answered through refuseChange. The opposite wish, taking the text out, gets no help. The comment in eventFilter says that the arrows and Copy go on as usual, which means that Copy goes to the Qt editor, and the Qt editor holds only the shortened text.

An example makes the gap concrete. A one-line field holds up to 2048 characters, so a text of 5,000 characters is shown as its first 2,048. Select All followed by Copy puts at most those 2,048 characters on the clipboard, and nothing tells the user that the other 2,952 are missing. The program can still read all 5,000 through Text, but the user cannot.

The obvious first idea is to let Copy itself deliver the whole text when everything on show is selected. I decide against it. Copy would then sometimes put more on the clipboard than is highlighted, and the editor's context menu has its own Copy entry, which goes straight to the editor. The same word would give two results depending on where it is chosen. A separate command with a name that says what it does avoids both problems and leaves ordinary Copy alone.

The context menu is the natural place for it, because that is where Qt already offers Copy and Select All. I do not want to build a menu from scratch, since that would lose Qt's entries and their translations. Both QLineEdit and QPlainTextEdit have createStandardContextMenu, so I take that menu, add a separator and one entry, and show it at the position the event carries. It is opened with popup rather than exec, so no nested event loop runs while the menu is up, and WA_DeleteOnClose disposes of it afterwards.

The entry also names the size, for example "Copy Whole Text (5,000 Characters)". These texts can be very long, and the user should know what is about to land in another program. The number is formatted with the English locale, because the label itself is English.

A keyboard route matters too, as some keyboards have no menu key. Ctrl+Shift+C sits next to the familiar Copy key, and the entry displays it after a tab, the way QMenu expects. The comparison is for exactly Control and Shift with C, so plain Ctrl+C never matches and still travels on to the editor. If a window's menu already claims Ctrl+Shift+C as a shortcut, that menu probably gets the key first; I do not override that, because the context menu remains available there.

There is a detail in how Qt delivers the menu event. The constructor installs the filter on line and on lines, which is enough for keys. A right click in a QPlainTextEdit, however, arrives at its viewport, while the menu key sends its event to the focused editor itself. With the filter on lines alone, the new entry would appear from the keyboard but be missing under the mouse. The viewport therefore needs the filter as well.

That extra filter means that paint, mouse and other events of the viewport now pass through eventFilter too. I want those to leave at once, so the function first checks inPart and the event type, and hands everything except key presses and context menu requests to Control::eventFilter. A field whose text is held whole takes this early exit for every event, so its context menu is still the one Qt shows by itself.

Masked fields need care. With an echo mode other than Normal, Qt's line edit does not copy its content, and a command that hands out the full text would go against that. So the command is available only when the echo mode is Normal. The multi-line editor has no masking, and for it the echo mode of the hidden line edit must not count, which is why the condition asks for multiline first. In a masked field the menu event goes on to Qt, and the key is treated like any other.

A disabled field is another case. QWidget ignores a context menu event when it is disabled, but an event filter runs before the widget gets that chance. Without a check, a disabled field would suddenly open a menu. Asking widget()->isEnabled() keeps it closed, since the editors take their enabled state from the container around them.

The two reasons for taking no change have to stay distinct here. Refusing a key with an explanation applies only when the program has not set readOnly, and the new code keeps that test in front of changesText. Copying the whole text changes nothing, so it is allowed whether or not readOnly is set. A long message in a read-only field is in fact a likely thing to want to copy.

What goes on the clipboard is the result of Text(). For a text shown in part this is probably the given text itself, with its original line ends, because the class promises never to return less than it was given. Reading the editor would repeat the very shortening that the command is meant to get around. The menu entry captures that QString by value when the menu opens, so it copies the text the user opened the menu on, even if the program sets another one meanwhile. As QString shares its data, this does not duplicate a long text.

With the 5,000-character example in a normal one-line field, Ctrl+Shift+C now falls into the new branch, puts 5,000 characters on the clipboard and returns true. Today the same key is no changing key for changesText: its Control modifier rules out the typed-character test, so it passes to the editor and the clipboard keeps what it had. With a 300-character text inPart is false, so the same key still goes to the editor as it does now.

A test should set a text longer than 2048 characters, send Ctrl+Shift+C to the line edit, and compare the clipboard with the given text, not merely its length. The multi-line case should contain "\r\n" and should send the context menu event to the viewport, then trigger the last entry of the menu that opens. Further checks belong to a program-made read-only field, where the command works without a message, and to a masked field and a short text, where the clipboard stays as it was. Typing a letter into an editable field shown in part must still produce the existing explanation.

@@ -4,16 +4,24 @@
  * reads it back; where the two differ, the given text is kept beside what the editor held. Text
  * later compares the editor with that record and carries the user's change over into the given
  * text. A text shown in part makes both editors read-only, and the key filter and menu handlers
- * answer attempts to change it.
+ * answer attempts to change it. Since the editor's own Copy reaches only the part on show, the
+ * context menu and Ctrl+Shift+C then also copy the whole text as it was given, unless the line is
+ * masked.
  */
 #include "EditField.h"
 
 #include "MessageService.h"
 #include "shownText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -74,6 +82,36 @@
     const QString typed = key->text();
     return !typed.isEmpty() && typed.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier);
 }
+
+// The key that copies the whole of a text shown in part: Ctrl+Shift+C, beside Qt's own Copy, which
+// takes the selection. popUpWithWhole names the same key in the menu.
+bool copiesWhole(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void copyWhole(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows an editor's standard menu with one more entry, which copies the whole text. The entry says
+// how long that is, as it may be far more than the field shows.
+void popUpWithWhole(QMenu *menu, const QString &text, const QPoint &globalPos)
+{
+    const QLocale english(QLocale::English);
+    const QKeySequence shortcut(QStringLiteral("Ctrl+Shift+C"));
+    menu->addSeparator();
+    // What follows the tab is shown in the menu's column of shortcuts.
+    QAction *entry = menu->addAction(
+        QStringLiteral("Copy &Whole Text (%1 Characters)\t%2")
+            .arg(english.toString(text.size()), shortcut.toString(QKeySequence::NativeText)));
+    // The entry keeps the text the menu was opened on, whatever the program sets meanwhile.
+    QObject::connect(entry, &QAction::triggered, entry, [text] { copyWhole(text); });
+    // As Qt shows its own: without waiting here, and gone once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 } // namespace
 
 EditField::EditField() : Control(new QWidget), line(new QLineEdit), lines(new QPlainTextEdit)
@@ -88,6 +126,9 @@
     widget()->setFocusProxy(line);
     line->installEventFilter(this);
     lines->installEventFilter(this);
+    // A right click in the plain text edit reaches its viewport; only the menu key's request comes
+    // to the editor itself.
+    lines->viewport()->installEventFilter(this);
     // The platform's own editing commands would change a field that takes no change.
     for (const char *command : {"EditCut", "EditPaste", "EditUndo"})
         AddMenuHandler(QString::fromLatin1(command), [this] { return refuseChange(); });
@@ -192,10 +233,33 @@
 
 bool EditField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a text shown in part needs anything here, and only for these two kinds of event.
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (!inPart || (!menuAsked && event->type() != QEvent::KeyPress))
+        return Control::eventFilter(watched, event);
+    // A masked line gives its text to no copy, as with Qt's own Copy. A disabled field opens no
+    // menu, which Qt would check only after this filter. Read-only is no obstacle: copying
+    // changes nothing.
+    const bool copyable =
+        widget()->isEnabled() && (multiline || line->echoMode() == QLineEdit::Normal);
+    if (menuAsked) {
+        if (!copyable)
+            return Control::eventFilter(watched, event);
+        QMenu *menu =
+            multiline ? lines->createStandardContextMenu() : line->createStandardContextMenu();
+        popUpWithWhole(menu, Text(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Accepted, so that the request does not go on to the widgets around the editor.
+        event->accept();
+        return true;
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (copyable && copiesWhole(key)) {
+        copyWhole(Text());
+        return true;
+    }
     // The editors are read-only by now and would ignore such a key silently; catching it here lets
     // the user learn why. Other keys, such as the arrows and Copy, go on as usual.
-    if (inPart && !readOnly && event->type() == QEvent::KeyPress &&
-        changesText(static_cast<QKeyEvent *>(event), multiline))
+    if (!readOnly && changesText(key, multiline))
         return refuseChange();
     return Control::eventFilter(watched, event);
 }
